When write_verified is asked for a SHA-256, the hash always runs over the whole file read back, even if the comparison with the plain bytes has already failed. That digest is useless, yet the caller waits for it before learning that the write went wrong. The hash should stop soon after the check fails. Digests of good files and the reported errors must stay the same.

When a digest is wanted, two tasks go to the shared WorkPool: task 0 runs check_decrypts_to and stores its Status in same, and task 1 calls base::sha256_hex on all of back. WorkPool::run returns only when both tasks have finished, and neither task knows how the other is doing. A mismatch in the first bytes therefore still costs a full hash. The vault file's save asks for this digest as its revision, so a failed save of a large vault is reported later than it needs to be.

I want the check to tell the hash that its result is no longer needed. Running the hash only after a successful check would also avoid the waste, but every good write would then lose the side-by-side work, and good writes are the normal case. Instead I keep both tasks and share a std::atomic<bool> between them. The hash task cannot simply look at same, because task 0 writes it without synchronisation and that would be a data race. Relaxed ordering is enough for the flag, since it only says "stop" and publishes no other data.

The one-call hash offers no point at which to stop, so I feed base::Sha256 in slices of 1 MiB and look at the flag before each slice. The file-local helper returns an empty string when it gives up. That string must never reach the caller. The flag is set only when same holds an error, and the header promises that the caller's string is set only on success, so an abandoned digest is dropped together with the failed write. check_decrypts_to keeps its signature, because set-up also calls it directly and has no hash to stop.

Take a 200 MiB file that fails in its first chunk. Today all 200 MiB are hashed before run returns. With a one-worker pool, tasks run in index order, so the flag is already set when the hash starts and no slice is hashed. With more workers, the hash finishes at most the slice it is working on when it can first see the flag. For a good file of 2.5 MiB, the slices are 1 MiB, 1 MiB and 0.5 MiB, and the digest equals that of a single pass because SHA-256 does not depend on how its input is split. A mismatch near the end of the file saves little, as the hash has probably finished by then.

Tests should compare the returned digest with base::sha256_hex of the returned bytes for files just below, at and above a slice boundary, with one worker and with several. They should also use a key that does not open the file, and check that the error is still read_back_failed and that the caller's string keeps its old content. I would not assert timing, because how far the hash gets depends on scheduling.

@@ -6,6 +6,8 @@
  */
 #include "core/formats/encrypted_write.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/base/secure_bytes.h"
@@ -18,6 +20,23 @@
 namespace {
 // Must stay above zero, because a read of 0 bytes is taken as the end of the content.
 constexpr std::size_t kVerifyChunk = 64 * 1024;
+
+// How much is hashed between two looks at the flag that stops the hash.
+constexpr std::size_t kHashSlice = 1024 * 1024;
+
+// The lower-case hex SHA-256 of `bytes`. Once `abandoned` is set the hash stops before its next
+// slice and the text is empty, so the caller must not use the result after setting the flag.
+std::string sha256_hex_unless(std::span<const std::uint8_t> bytes, const std::atomic<bool>& abandoned) {
+  base::Sha256 hash;
+  while (!bytes.empty()) {
+    // Relaxed is enough: the flag carries no other data with it.
+    if (abandoned.load(std::memory_order_relaxed)) return {};
+    const auto slice = bytes.first(std::min(kHashSlice, bytes.size()));
+    hash.update(slice);
+    bytes = bytes.subspan(slice.size());
+  }
+  return base::to_hex(hash.finish());
+}
 }  // namespace
 
 base::Status check_decrypts_to(const codes::CodeKey& key, std::span<const std::uint8_t> ciphertext,
@@ -62,12 +81,15 @@
   if (sha256_hex == nullptr) {
     same = check_decrypts_to(key, back, plain, file);
   } else {
-    // The check and the hash only read the bytes: they run side by side.
+    // The check and the hash only read the bytes: they run side by side. A
+    // failed check makes the digest useless, so it stops the hash early.
+    std::atomic<bool> check_failed{false};
     base::WorkPool::shared().run(2, [&](std::size_t task) {
       if (task == 0) {
         same = check_decrypts_to(key, back, plain, file);
+        if (!same) check_failed.store(true, std::memory_order_relaxed);
       } else {
-        digest = base::sha256_hex(back);
+        digest = sha256_hex_unless(back, check_failed);
       }
     });
   }
